The enclosure view tests only check a failed re-read by calling the status record directly, and there they look only at the fans. No test presses an indicator while the enclosure fails to answer, so a list that came up empty or with wrong rows would go unnoticed. For the enclosure on channel 1, the tests should show that pressing the fan, power supply or temperature indicator during a failed read still lists the last good values, and that new values appear once reading works again. The record check should cover power supplies and temperatures too.

The indicator test is a table of cases. Each case makes at most one change in the machine, presses one indicator and compares the first row and the name of the list that opens. In every one of these cases the enclosure answers, so the table covers only successful re-reads. The failure is exercised in AFailedReReadKeepsTheListsOfTheLastGoodOne, which sets failing to PCMD_READ_ENCL_CONFIG and calls Refresh on the channel 1 record. That test compares fanCount and fanStates and says nothing about the power supplies or the temperatures.

This leaves two gaps. The first is the path a user takes: a press on an indicator re-reads the enclosure and then opens a list, and nothing checks what that list contains when the re-read fails. The second is in the record itself. A Refresh that kept the fans but cleared or half-filled supplyStates or temperatures would still pass. EnclosureStatus documents that a failed read keeps what the last successful one gave, and that each list opens after the refresh, so both expectations rest on stated behaviour.

I extend the existing table instead of writing a separate click test. The table already changes the machine, presses the indicator and reads the rows in order, and a failed read only makes sense directly after a good one. Case therefore gets an optional last member, failing, which holds the opcode to refuse during that press and defaults to 0. The existing entries stay as they are and still run with every command allowed. The fixture already has a failing member that its command function consults, so the step that applies the change only has to copy the value there.

The order of the cases does the real work. Today the first case sets fan 1 to 1 and expects "Fan 1: Malfunctioning", and the next sets it to 0x80 and expects "Fan 1: Not Reportable". I put a case between them that also sets 0x80 but refuses the read, and it must still list "Fan 1: Malfunctioning". The existing 0x80 case then follows with the read allowed and shows "Fan 1: Not Reportable", which is the recovery. The power supply works the same way: 0x20 is set while the read is refused, the list keeps "Power Supply 1: Malfunctioning and Off", and the existing case then reports "Not present".

The temperature has no second channel 1 case to serve as the recovery, so I add one. After the good reading of 95, the machine is set to 80 with the read refused, and the row must stay "Sensor 1:Temp. 95 F". The next case sets 80 again with the read allowed and expects "Sensor 1:Temp. 80 F".

A kept row alone would be weak evidence, because a press that never asked the enclosure would show the same old text. The fixture records every command in sent, including the ones it then fails, so I clear that record before each press and note afterwards whether PCMD_READ_ENCL_CONFIG was sent. I assert this only for the cases that refuse the read. The simple enclosure on channel 2 may be read with a different command, and I don't want to claim otherwise. The same follow-up step sets failing back to 0, so a refusal cannot leak into the next case or into the paged fan reading after the loop.

In the direct test I copy supplyStates and temperatures before anything changes, and require both to be non-empty so that the comparison means something. All three kinds of value are then changed in the machine. After the refused Refresh, both vectors must equal their copies, just as the fans must still be 0, 0, 0. After the successful one, the fans read 1, 0, 0 as before, and the first supply state must differ from its copy. The first temperature must be the raw byte 105, because the list prints the byte less 10 and the value set is 95 F. For the supply I compare against the copy instead of a number, since the text index for 0x11 is not something this test should fix.

No existing expectation is dropped or loosened. The description at the top of the file gains a phrase for the failed reading, and the comment in the loop now says that the read may be refused.

@@ -1,7 +1,8 @@
 // The enclosure view over the embedded machine, opened as the command switch opens it and
 // used by clicks: what an indicator lists after the enclosure is read again, for the SAF-TE
 // (channel 1, target 6), the paged (0, 6) and the simple (2, 5) enclosure of the default
-// machine; the slot pictures and lamps after a member fails and is pulled; one view at a time;
+// machine; what it lists when that reading fails; the slot pictures and lamps after a member
+// fails and is pulled; one view at a time;
 // the enclosure processor's identification window.
 #include "protocol/opcodes.h"
 #include "shell/event_codes.h"
@@ -63,15 +64,22 @@
     std::vector<std::string> control;
     int channel, kind;
     const char* name;
-    std::string row;  // the first row
+    std::string row;      // the first row
+    uint8_t failing = 0;  // the command that fails during the press (0: none); the last good rows stay
   };
   const Case cases[] = {
       {{"fan", "1", "6", "0", "1"}, 1, ENCLOSURE_FAN, "Fan", "Fan 1: Malfunctioning"},
+      {{"fan", "1", "6", "0", "0x80"}, 1, ENCLOSURE_FAN, "Fan", "Fan 1: Malfunctioning", PCMD_READ_ENCL_CONFIG},
       {{"fan", "1", "6", "0", "0x80"}, 1, ENCLOSURE_FAN, "Fan", "Fan 1: Not Reportable"},
       {{"power-supply", "1", "6", "0", "0x11"}, 1, ENCLOSURE_POWER_SUPPLY, "Power Supply",
        "Power Supply 1: Malfunctioning and Off"},
+      {{"power-supply", "1", "6", "0", "0x20"}, 1, ENCLOSURE_POWER_SUPPLY, "Power Supply",
+       "Power Supply 1: Malfunctioning and Off", PCMD_READ_ENCL_CONFIG},
       {{"power-supply", "1", "6", "0", "0x20"}, 1, ENCLOSURE_POWER_SUPPLY, "Power Supply", "Power Supply 1: Not present"},
       {{"temperature", "1", "6", "0", "95"}, 1, ENCLOSURE_TEMPERATURE, "Sensor", "Sensor 1:Temp. 95 F"},
+      {{"temperature", "1", "6", "0", "80"}, 1, ENCLOSURE_TEMPERATURE, "Sensor", "Sensor 1:Temp. 95 F",
+       PCMD_READ_ENCL_CONFIG},
+      {{"temperature", "1", "6", "0", "80"}, 1, ENCLOSURE_TEMPERATURE, "Sensor", "Sensor 1:Temp. 80 F"},
       {{"temperature", "0", "6", "0", "95"}, 0, ENCLOSURE_TEMPERATURE, "Sensor", "Sensor 1:Temp. 95 F"},
       {{"fan", "0", "6", "1", "1"}, 0, ENCLOSURE_FAN, "Fan", "Fan 1: Operational"},
       {{}, 2, ENCLOSURE_TEMPERATURE, "Sensor", "Nothing to display"},
@@ -80,13 +88,20 @@
   ASSERT_NE(View(), nullptr);
   std::vector<std::vector<std::string>> seen(std::size(cases));
   std::vector<std::string> names(std::size(cases));
+  std::vector<bool> asked(std::size(cases));  // the press sent the page read
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    // The machine changes while the view is open: the press reads the pages again.
+    // The machine changes while the view is open: the press reads the pages again, or fails to.
     user.Then("the change", [] { return true; }, [this, c] {
       if (!c.control.empty()) Control(c.control);
+      sent.clear();
+      failing = c.failing;
     });
     ReadIndicator(c.channel, c.kind, &seen[i], &names[i]);
+    user.Then("the commands sent", [] { return true; }, [this, &asked, i] {
+      asked[i] = WasSent(PCMD_READ_ENCL_CONFIG);
+      failing = 0;
+    });
   }
   std::vector<std::string> paged;
   std::string pagedName;
@@ -98,6 +113,8 @@
     ASSERT_FALSE(seen[i].empty()) << i;
     EXPECT_EQ(seen[i][0], cases[i].row) << i;
     EXPECT_EQ(names[i], cases[i].name) << i;
+    // A kept row counts only when the enclosure was asked and did not answer.
+    if (cases[i].failing != 0) EXPECT_TRUE(asked[i]) << i;
   }
   EXPECT_EQ(paged.size(), 2u);  // the paged enclosure's two fans
   EXPECT_EQ(paged.at(1), "Fan 2: Malfunctioning");
@@ -202,14 +219,24 @@
   ASSERT_NE(safte, nullptr);
   ASSERT_EQ(safte->fanCount, 3);
   ASSERT_EQ(safte->fanStates, (std::vector<uint8_t>{0, 0, 0}));
+  const std::vector<uint8_t> supplies = safte->supplyStates;
+  const std::vector<uint8_t> temperatures = safte->temperatures;
+  ASSERT_FALSE(supplies.empty());
+  ASSERT_FALSE(temperatures.empty());
   Control({"fan", "1", "6", "0", "1"});
+  Control({"power-supply", "1", "6", "0", "0x11"});
+  Control({"temperature", "1", "6", "0", "95"});
   failing = PCMD_READ_ENCL_CONFIG;
   EXPECT_EQ(safte->Refresh(), 1);
   EXPECT_EQ(safte->fanCount, 3);
   EXPECT_EQ(safte->fanStates, (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(safte->supplyStates, supplies);
+  EXPECT_EQ(safte->temperatures, temperatures);
   failing = 0;
   EXPECT_EQ(safte->Refresh(), 0);
   EXPECT_EQ(safte->fanStates, (std::vector<uint8_t>{1, 0, 0}));
+  EXPECT_NE(safte->supplyStates.at(0), supplies[0]);
+  EXPECT_EQ(safte->temperatures.at(0), 105);  // the raw byte: 10 more than the degrees
   // The simple enclosure reports no sensors; a channel without a processor reads nothing.
   EXPECT_EQ(EnclosureStatusTable()[2]->sensorCount, 0);
   EnclosureStatus none(0, nullptr);
